Where the answer's result block begins and ends is decided in two places: once while the result page is built, and again in ResultBlockOf. The job makes its page from one and its history from the other, so a change made to only one of them would let the two disagree about the same answer. Page building itself is also hard to follow, because the walk over the answer is handed down through nested callbacks. Please rework this so that the block's limits are decided once and page building reads plainly. Pages, error texts, detail requests and returned blocks must stay the same.

The rule for the result block exists twice today. collectResultBlock keeps a collecting flag, raises it when holdsStartMarker accepts a line, and then computes stops from collecting and kStopMarker. ResultBlockOf does the same with different state: it uses start == answer.size() to mean that no start marker has been met, and it tests kStopMarker once start has moved. The two agree at present, but only because both happen to be written to the same effect.

That agreement matters to the program. The job builds its page with BuildResultPage from the search text and reads the history from ResultBlockOf on the same text. If someone adjusts how a block ends in one of the functions and overlooks the other, the user gets a page that shows one set of lines and a history taken from another. Nothing in the types or the compiler would point to it.

The second awkwardness is how the lines reach the builder. Each BuildResultPage overload wraps its walk in a lambda that accepts another lambda. buildPage is a template over that walk and passes it on to collectResultBlock, which is a template as well and supplies the inner lambda. The only real difference between the overloads is the loop, yet the whole construction is a template because of it.

The state is also spread out. PageDraft holds the items, the rows, the explanation index and the flag. assemblePage then clears the rows and moves the items out of the draft, and buildPage has to copy cashOnDelivery beforehand and carry a separate PageResult from there on. This is correct, but a reader has to track which object owns the page at each step.

I start with the rule itself. A small class, BlockTracker, receives the lines in order and answers with a LinePlace: Before, Inside or Last. Its only state is whether the block has started. Both the page builder and ResultBlockOf ask it, so neither tests a marker on its own any more.

A single function that returns the block's line range would be another way to share the rule, and ResultBlockOf almost is that function already. The builder could call it first and then walk only the returned piece. This does not fit, for two reasons: lines before the block may also raise the cash-on-delivery flag, and one overload takes a LineList, which is not one continuous text with its line breaks. It would also mean passing over the block twice, whereas the present code takes care to walk the answer once.

For the page I turn PageDraft into a class, PageBuilder, with two public steps. take receives one line and returns false once no further line is needed, and finish adds the table, the footer and the details and returns the PageResult. The overloads then keep just their own loop: a range-for with a break for the LineList, and forEachLine for the text. No template is needed, and forEachLine already stops on a false return, so take fits it directly.

One case needs care: a line that holds both a start marker and the stop marker. Today collecting becomes true on that line and stops is evaluated right after it, so the block is that single line. ResultBlockOf does the same, since start is set before the stop test. In the tracker, next sets inside_ and then tests kStopMarker on the same line, so it returns Last and the block is again one line. The old comment speaks of a later line with the stop marker, which is not quite what happens, so the new comment says that the starting line is included.

The cash-on-delivery flag has its own subtlety. Every scanned line can raise it, including lines before the block, but the stop line cannot. In take the condition becomes place != LinePlace::Last, which is equivalent to the old !stops, because stops is true only for a line that ends a started block. A stop marker that occurs before any start marker yields Before, as it left stops false until now, so such a line can still raise the flag and does not end the walk.

As a worked example, take a text of five lines separated by LF, with lengths 6, 10, 1, 30 and 5, where the second line holds a start marker and the fourth the stop marker. The lines start at 0, 7, 18, 20 and 51. The present ResultBlockOf sets start to 7 and end to 20 + 30 = 50, and returns 43 units from position 7. With the tracker the places are Before, Inside, Inside and Last, so start is again 7 and end again 50, and the fifth line is never visited. If those lines hold no tariff link and do not mention cash on delivery, the page has five items under both versions: the head, three block lines and the footer.

For a second example, the cash-on-delivery phrase stands only in the first line and a start marker in the second. The present code raises the flag on the first line, does not collect that line, finds no mention among the page's items and inserts the details at index 1. In the new code take sees Before for the first line, raises cashOnDelivery_ and appends nothing. finish then finds no mention in items_ either and inserts at 1. A failed details request still returns ok as false, an empty page and the request's own text.

I leave the order inside finish as it is: table and footer first, then the search for the mention, then the request. The search covers the completed page, including the table's rows, and when there is no explanation line the table stands before the block. Recording the mention during the walk looks tempting, but a tariff argument that contains the phrase could then lead to a different item being replaced. This rework has no business changing that.

Two lifetimes need checking. PageBuilder keeps the host as a view, which is safe because each builder is a local of an overload whose host parameter outlives it. The item view in take is used while only tariffRows_ may change, so items_ does not invalidate it. In ResultBlockOf I keep answer.size() as the initial start, so an answer without a block still gives the same empty view at the answer's end.

A test should pin down that the two functions agree: for the same answer, the lines of ResultBlockOf should match the lines that the page collects, apart from rewritten image links. The useful answers are one with no start marker, one with a stop marker ahead of the start, one with both markers on a single line, and one where the block runs to the end without a stop. Running each through both overloads would also cover the two loops, and a counting details source would confirm that the stop line alone triggers no request.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// What a line of the answer is to the result block.
+enum class LinePlace { Before, Inside, Last };
+
+// Follows a walk through the answer's lines and tells each one's place. The block starts at the first
+// line with a start marker and ends with the first line from there on, that one included, that holds
+// the stop marker. The walk is over at the last line.
+class BlockTracker {
+public:
+    LinePlace next(std::u16string_view line) {
+        if (!inside_ && !holdsStartMarker(line)) {
+            return LinePlace::Before;
+        }
+        inside_ = true;
+        return kStopMarker.isIn(line) ? LinePlace::Last : LinePlace::Inside;
+    }
+
+private:
+    bool inside_ = false;
+};
+
 // Appends line to items with its first site-relative image link made absolute.
 void appendWithAbsoluteImageLink(LineList& items, std::u16string_view line, std::u16string_view host) {
     const auto at = kImageLink.in(line);
@@ -88,62 +108,64 @@
 // The page as it is being built: the head, then the answer's result block with its links already made
 // absolute, and what the page needs to know of the block. Collected straight into the page's items so
 // that a long block is held once, and compactly.
-struct PageDraft {
-    LineList items;
-    LineList tariffRows;
-    std::optional<std::size_t> firstExplanation; // index into items
-    bool cashOnDelivery = false;
+class PageBuilder {
+public:
+    // host must outlive the builder.
+    explicit PageBuilder(std::u16string_view host) : host_(host) { items_.append(page::headTemplate()); }
+
+    // Takes the answer's next line; false when the page needs no line after it.
+    bool take(std::u16string_view line);
+    // Completes the page and hands it out; called once, after the last line.
+    PageResult finish(CodDetailsSource& client);
+
+private:
+    void addTableAndFooter();
+
+    std::u16string_view host_;
+    BlockTracker block_;
+    LineList items_;
+    LineList tariffRows_;
+    std::optional<std::size_t> firstExplanation_; // index into items_
+    bool cashOnDelivery_ = false;
 };
 
-// Collects the result block after the head: from the first line with a start marker up to and
-// including the first later line with the stop marker. Every line scanned, collected or not, may raise
-// the cash-on-delivery flag; the stop line does not. Each collected line is rewritten and searched for
-// its tariff link and the explanation line while it is at hand, so the answer is walked once.
-template <class ForEachAnswerLine>
-PageDraft collectResultBlock(ForEachAnswerLine forEachAnswerLine, std::u16string_view host) {
-    PageDraft draft;
-    draft.items.append(page::headTemplate());
-    bool collecting = false;
-    forEachAnswerLine([&](std::u16string_view line) {
-        if (!collecting && holdsStartMarker(line)) {
-            collecting = true;
-        }
-        const bool stops = collecting && kStopMarker.isIn(line);
-        if (!stops && !draft.cashOnDelivery && kCashOnDelivery.isIn(line)) {
-            draft.cashOnDelivery = true;
-        }
-        if (collecting) {
-            appendWithAbsoluteImageLink(draft.items, line, host);
-            const std::u16string_view item = draft.items[draft.items.size() - 1];
-            gatherTariffRow(item, draft.tariffRows);
-            if (!draft.firstExplanation && kTableAnchor.isIn(item)) {
-                draft.firstExplanation = draft.items.size() - 1;
-            }
-        }
-        return !stops;
-    });
-    return draft;
+// Every line taken, collected or not, may raise the cash-on-delivery flag; the block's stop line does
+// not. Each collected line is rewritten and searched for its tariff link and the explanation line
+// while it is at hand, so the answer is walked once.
+bool PageBuilder::take(std::u16string_view line) {
+    const LinePlace place = block_.next(line);
+    if (place != LinePlace::Last && !cashOnDelivery_ && kCashOnDelivery.isIn(line)) {
+        cashOnDelivery_ = true;
+    }
+    if (place != LinePlace::Before) {
+        appendWithAbsoluteImageLink(items_, line, host_);
+        const std::u16string_view item = items_[items_.size() - 1];
+        gatherTariffRow(item, tariffRows_);
+        if (!firstExplanation_ && kTableAnchor.isIn(item)) {
+            firstExplanation_ = items_.size() - 1;
+        }
+    }
+    return place != LinePlace::Last;
 }
 
 // The tariff table (when there are rows) goes right after the first explanation line or, without one,
 // right after the head; then the footer. The head and the footer hold neither an image nor a tariff
 // link, so only the block's lines needed rewriting.
-LineList assemblePage(PageDraft& draft) {
-    if (!draft.tariffRows.empty()) {
+void PageBuilder::addTableAndFooter() {
+    if (!tariffRows_.empty()) {
         LineList table;
         table.append(page::tableHeader());
-        for (const auto row : draft.tariffRows) {
+        for (const auto row : tariffRows_) {
             table.append(page::rowOpening());
             table.append(row);
             table.append(page::rowClosing());
         }
         table.append(page::tableClosing());
-        draft.tariffRows.clear();
-        const std::size_t at = draft.firstExplanation ? *draft.firstExplanation + 1 : 1;
-        draft.items.insert(at, table);
-    }
-    draft.items.append(page::footerTemplate());
-    return std::move(draft.items);
+        tariffRows_.clear();
+        const std::size_t at = firstExplanation_ ? *firstExplanation_ + 1 : 1;
+        items_.insert(at, table);
+    }
+    items_.append(page::footerTemplate());
 }
 
 std::optional<std::size_t> firstItemHolding(const LineList& page, const text::Finder& fragment) {
@@ -160,61 +182,60 @@
     return LineList(details).text();
 }
 
-template <class ForEachAnswerLine>
-PageResult buildPage(ForEachAnswerLine forEachAnswerLine, const std::u16string& host,
-                     CodDetailsSource& client) {
-    auto draft = collectResultBlock(forEachAnswerLine, host);
-    const bool cashOnDelivery = draft.cashOnDelivery;
-    PageResult result;
-    result.page = assemblePage(draft);
-
-    if (cashOnDelivery) {
+PageResult PageBuilder::finish(CodDetailsSource& client) {
+    addTableAndFooter();
+
+    if (cashOnDelivery_) {
         // When the phrase was only in a line before the result block, no item holds it: the details
         // then go right after the head and nothing is replaced.
-        const auto mention = firstItemHolding(result.page, kCashOnDelivery);
+        const auto mention = firstItemHolding(items_, kCashOnDelivery);
         auto details = client.GetCodDetails();
         if (!details.ok) {
             return PageResult{false, {}, std::move(details.text)};
         }
         auto normalised = normalisedDetails(details.text);
         if (mention) {
-            result.page.replace(*mention, normalised);
+            items_.replace(*mention, normalised);
         } else {
-            result.page.insert(1, normalised);
-        }
-    }
-    result.ok = true;
-    return result;
+            items_.insert(1, normalised);
+        }
+    }
+    return PageResult{true, std::move(items_), {}};
 }
 
 } // namespace
 
 PageResult BuildResultPage(const LineList& answer, const std::u16string& host, CodDetailsSource& client) {
-    return buildPage(
-        [&answer](auto onLine) {
-            for (const auto line : answer) {
-                if (!onLine(line)) {
-                    return;
-                }
-            }
-        },
-        host, client);
+    PageBuilder builder(host);
+    for (const auto line : answer) {
+        if (!builder.take(line)) {
+            break;
+        }
+    }
+    return builder.finish(client);
 }
 
 PageResult BuildResultPage(std::u16string_view answer, const std::u16string& host, CodDetailsSource& client) {
-    return buildPage([answer](auto onLine) { forEachLine(answer, onLine); }, host, client);
+    PageBuilder builder(host);
+    forEachLine(answer, [&builder](std::u16string_view line) { return builder.take(line); });
+    return builder.finish(client);
 }
 
 std::u16string_view ResultBlockOf(std::u16string_view answer) {
     // Lines are pieces of the answer, so where they stand in it is where they start.
     std::size_t start = answer.size();
     std::size_t end = answer.size();
+    BlockTracker block;
     forEachLine(answer, [&](std::u16string_view line) {
+        const LinePlace place = block.next(line);
+        if (place == LinePlace::Before) {
+            return true;
+        }
         const auto at = static_cast<std::size_t>(line.data() - answer.data());
-        if (start == answer.size() && holdsStartMarker(line)) {
+        if (start == answer.size()) {
             start = at;
         }
-        if (start != answer.size() && kStopMarker.isIn(line)) {
+        if (place == LinePlace::Last) {
             end = at + line.size();
             return false;
         }
